The .xls number format reader promises the formats of the first worksheet's cells, but no test gives it a workbook with more than one worksheet. If cells of a later sheet leaked into the answer, the tests would still pass. Please cover workbooks with two worksheets, including shared cell positions, a cell found only on the second sheet, and an empty first sheet.

TXlsFormatumok promises the number formats of the first worksheet only, and it keeps them in one hash keyed by row and column. Nothing in that key says which sheet a cell came from. If the reader ran on into a second worksheet, that sheet's cells would quietly overwrite or extend the first one's. The tests should rule this out, because a spreadsheet with several sheets is an ordinary input and a wrong format looks just as plausible as a right one.

The program's own writer cannot supply such a file, since TXlsMunkafuzet makes a workbook with one sheet. IrtMunkafuzet is therefore no use here, and the stream has to be assembled from records. I could add a second sheet to the existing hand-built stream, but other tests probably rely on its size and byte positions, so I prefer to leave it alone. A separate small builder that takes the cell records of both sheets is safer. It also lets one test exchange the sheets or leave one of them empty.

The builder, KetMunkalapFolyam, needs only three XF records: index 0 is General, index 1 uses built-in id 10, and index 2 uses built-in id 9. According to the table in BeepitettFormatumok, those ids mean "0.00%" and "0%", so no FORMAT record is required. Each sheet record holds the stream position of its sheet. The two sheet records have equal length, so the position of the first sheet can be computed before either record is written. The second sheet starts where the first one ends. I keep the sheets in the stream in the same order as their records, because the test is about which sheet's cells count and not about unusual layouts.

For the example, one sheet has XF 1 at row 0, column 0 and XF 2 at row 0, column 1. The other has XF 2 at row 0, column 0 and XF 1 at row 1, column 0. With the first of these in front, Formatum(0, 0) must be "0.00%", Formatum(0, 1) must be "0%", and Formatum(1, 0) must be empty. A reader that mixed the sheets and let later cells win would answer "0%" at (0, 0) and "0.00%" at (1, 0). Today no check would notice that; with the new test, both expectations fail.

Exchanging the sheets must turn the answers around: "0%" at (0, 0), nothing at (0, 1) and "0.00%" at (1, 0). This also shows that both sheets are well formed and readable, so an empty answer cannot come from a badly built second sheet. The last case has a first worksheet without cells, where Ures() must be true. A reader that moved on to the next sheet when it found nothing would fail there. The reader itself stays as it is, because these expectations follow from what its header already promises.

@@ -169,6 +169,23 @@
     return folyam;
 }
 
+// A workbook of two worksheets, each given by its cell records. XF 0 is General, XF 1 is "0.00%"
+// and XF 2 is "0%", all by built-in ids.
+QByteArray KetMunkalapFolyam(const QByteArray& elsoCellak, const QByteArray& masodikCellak)
+{
+    const QByteArray elsoLap = Bof(0x0010) + elsoCellak + Eof();
+    const QByteArray masodikLap = Bof(0x0010) + masodikCellak + Eof();
+    const auto lapRekord = [](qsizetype hely, char nev) {
+        return Rekord(0x0085, U32(static_cast<quint32>(hely)) + QByteArray(2, '\0') + QByteArray(1, '\1')
+                                  + QByteArray(1, '\0') + QByteArray(1, nev));
+    };
+    const QByteArray eleje = Bof(0x0005) + Xf(0) + Xf(10) + Xf(9);
+    // The sheet records are equally long, so the first sheet's place is known before they are built.
+    const qsizetype elsoHely = eleje.size() + 2 * lapRekord(0, 'A').size() + Eof().size();
+    return eleje + lapRekord(elsoHely, 'A') + lapRekord(elsoHely + elsoLap.size(), 'B') + Eof() + elsoLap
+           + masodikLap;
+}
+
 TXlsMunkafuzet IrtMunkafuzet()
 {
     TXlsMunkafuzet m(QStringLiteral("Munka1"));
@@ -243,6 +260,27 @@
     };
     for (const auto& [sor, oszlop, formatum] : esetek)
         EXPECT_EQ(f.Formatum(sor, oszlop), QString::fromUtf8(formatum)) << sor << "," << oszlop;
+}
+
+TEST(XlsFormatum, CsakAzElsoMunkalapCellai)
+{
+    // The sheets share A1 with different formats; B1 is only on one of them and A2 on the other.
+    const QByteArray egyik = Cella(0x027E, 0, 0, 1, U32(0)) + Cella(0x027E, 0, 1, 2, U32(0));
+    const QByteArray masik = Cella(0x027E, 0, 0, 2, U32(0)) + Cella(0x027E, 1, 0, 1, U32(0));
+
+    const TXlsFormatumok f = TXlsFormatumok::Adatbol(MiniOsszetett(KetMunkalapFolyam(egyik, masik)));
+    EXPECT_EQ(f.Formatum(0, 0), QStringLiteral("0.00%"));
+    EXPECT_EQ(f.Formatum(0, 1), QStringLiteral("0%"));
+    EXPECT_TRUE(f.Formatum(1, 0).isEmpty());
+
+    // exchanged, so both sheets are seen to be readable
+    const TXlsFormatumok g = TXlsFormatumok::Adatbol(MiniOsszetett(KetMunkalapFolyam(masik, egyik)));
+    EXPECT_EQ(g.Formatum(0, 0), QStringLiteral("0%"));
+    EXPECT_TRUE(g.Formatum(0, 1).isEmpty());
+    EXPECT_EQ(g.Formatum(1, 0), QStringLiteral("0.00%"));
+
+    // an empty first worksheet does not hand over to the second
+    EXPECT_TRUE(TXlsFormatumok::Adatbol(MiniOsszetett(KetMunkalapFolyam({}, masik))).Ures());
 }
 
 TEST(XlsFormatum, BeepitettFormatumok)
